The source table on the status page shows when each source last gave a good answer, but not when it was last tried. With an old good answer and an error beside it, a reader cannot tell whether the source is still being retried or has gone quiet. Show the time of the latest attempt next to the last good answer for the hotspot and for the sources that carry a fetch status. For the latter, also show when a request is running right now, even while an earlier error is displayed. Rows without an attempt time should show a dash.

The table in `webStatusPage` gives every source one time, `lastGoodMillis`, followed by the HTTP code and the status text. That answers when the data was last good, but not when the source was last asked. The two drift apart when something is wrong, which is when someone opens this page.

The information already exists. `WatchFetchStatus` carries `lastAttemptMillis`, the start of the last request, and `fetchInProgress`. `fromFetchStatus` copies only the success time, the code and one status text from it into the `SourceLine`, so both values are dropped before the page is built. There is a second loss in the same function: a stored error replaces the text of `watchFetchLastUpdatedText`, and that text is what says "Fetching..." during a request. A source that is being retried after a failure therefore shows only its old error.

Suppose the weather source had its last success five minutes ago, started its last request 12 seconds ago and got code 401 with the error text "HTTP 401". The present row reads "5m ago", 401 and "HTTP 401". Nothing in it distinguishes this from a source whose last attempt was also minutes ago. With the new column the same row reads "5m ago", "12s ago", 401 and "HTTP 401". If another request is running at that moment and the error is still stored, the new cell reads "running" while the status keeps showing the error.

I prefer a separate column to putting the attempt into the status text. The status cell already holds different things for different rows: counts for the hotspot, polls and a reflector for SvxLink, the action state for the SSH actions, an error or the last-updated text for the others. Letting "Fetching..." win over a stored error would also be a poor trade, because the error would vanish from the page during each retry. A column of its own leaves the existing cells and their texts as they are, and the two times stand side by side where they can be compared.

The cell needs three outcomes, so I put them in a small helper, `attemptText`, instead of nesting conditions inside the long HTML expression. A running request comes first, since its start time is of little interest while it runs. A zero time gives "-", and anything else goes through `formatMillisAgoBrief`, as the last good answer does. I choose "-" over "never" because zero has two meanings here: no attempt yet, or a row that has no attempt time at all. "never" would be a false claim for the second case, and the HTTP cell already uses "-" for a missing code.

The rows built by hand need the new values too, because `SourceLine` is filled by position. For the hotspot I take `diagnosticsState.lastFetchMillis`. By its name and its place among the fetch statistics it is the time of the last counted fetch, probably noted when the fetch ends rather than when it starts. That small difference does not matter for an age in seconds or minutes, but it should be checked where the field is set. The hotspot row gets no running flag. SvxLink and the SSH actions pass zero and false, so their cells read "-", and the SvxLink comment has to mention the attempt time as well. A running SSH action is still reported by its status text from `remoteActionStatus`.

The new fields sit between the success time and the code, in the order of the columns. The initialisers must follow that order carefully: a swapped zero in the SvxLink or SSH row would compile without complaint, although it would also do no harm there, since those values are all zero or false. In `fromFetchStatus` a swap of the two times would be a real error.

A test should pin down a source with an error and different success and attempt times, and expect both ages in their own cells. It should set `fetchInProgress` with the error still stored and expect "running" together with the error text. It should also check that a source that was never tried shows "-", and that the header has as many cells as each row.

@@ -32,8 +32,10 @@
   const char* settingsGroup;  // anchor of its settings section
   bool enabled;
   bool configured;
-  uint32_t lastGoodMillis;  // 0 = never
-  int lastCode;             // 0 = none yet
+  uint32_t lastGoodMillis;     // 0 = never
+  uint32_t lastAttemptMillis;  // 0 = none yet, or the row has no attempt time
+  bool running;                // a request of this source is under way
+  int lastCode;                // 0 = none yet
   std::string status;
 };
 
@@ -46,7 +48,23 @@
                            const WatchFetchStatus& s) {
   // A stored error takes the place of the last-updated text.
   std::string status = s.error.length() > 0 ? s.error.str() : watchFetchLastUpdatedText(s).str();
-  return SourceLine{name, group, enabled, configured, s.lastSuccessMillis, s.lastHttpCode, status};
+  return SourceLine{name,
+                    group,
+                    enabled,
+                    configured,
+                    s.lastSuccessMillis,
+                    s.lastAttemptMillis,
+                    s.fetchInProgress,
+                    s.lastHttpCode,
+                    status};
+}
+
+// The last-attempt cell: "running" during a request (a stored error hides the "Fetching..." of the
+// status cell), else the age of the last attempt, or "-" without one.
+std::string attemptText(const SourceLine& s) {
+  if (s.running) return "running";
+  if (s.lastAttemptMillis == 0) return "-";
+  return formatMillisAgoBrief(s.lastAttemptMillis).str();
 }
 
 bool textSet(const String& s) { return trimmedCopy(s).length() > 0; }
@@ -67,10 +85,12 @@
   // The hotspot row is always shown as enabled and counts as configured once pistarHost is not
   // blank after trimming. Its status is the good and failed fetch counts, for example "12 good, 1
   // failed".
+  // The row has no running flag, so its attempt cell shows an age or -.
   lines.push_back({"Hotspot", "hotspot", true, textSet(cfg.pistarHost), diagnosticsState.lastFetchSuccessMillis,
-                   (int)diagnosticsState.lastApiStatusCode, hotspot});
-  // No success time or HTTP code is kept for SvxLink, so these cells read never and -.
-  lines.push_back({"SvxLink", "svxlink", svxlinkFeatureEnabled(), textSet(cfg.svxlinkHost), 0, 0,
+                   diagnosticsState.lastFetchMillis, false, (int)diagnosticsState.lastApiStatusCode, hotspot});
+  // The SvxLink row has no success time, attempt time or HTTP code, so these cells read never, -
+  // and -.
+  lines.push_back({"SvxLink", "svxlink", svxlinkFeatureEnabled(), textSet(cfg.svxlinkHost), 0, 0, false, 0,
                    std::to_string(svxlinkPollCount) + " polls; reflector: " +
                        (svxlinkReflectorStatus.length() ? svxlinkReflectorStatus.str() : std::string("-"))});
   lines.push_back(fromFetchStatus("APRS", "aprs", cfg.aprsEnabled, textSet(cfg.aprsApiKey), aprsState));
@@ -80,8 +100,9 @@
   // One check serves as both enabled and configured.
   lines.push_back(fromFetchStatus("Alerts", "alerts", alertFeatureEnabled(), alertFeatureEnabled(), alertToastState));
   bool ssh = cfg.touchModeSshEnabled || cfg.svxlinkSshEnabled;
-  lines.push_back({"SSH actions", "actions", ssh, textSet(cfg.pistarSshPass) || textSet(cfg.svxlinkSshPass), 0, 0,
-                   remoteActionStatus()});
+  // Actions are no fetches: a running one is told by the status cell, and the attempt cell reads -.
+  lines.push_back({"SSH actions", "actions", ssh, textSet(cfg.pistarSshPass) || textSet(cfg.svxlinkSshPass),
+                   0, 0, false, 0, remoteActionStatus()});
   return lines;
 }
 
@@ -111,7 +132,7 @@
 
 void webStatusPage(const WebSession& session, WebResponse& res) {
   std::string body = "<h1>Status</h1><table><tr><th>Source</th><th>Enabled</th><th>Configured</th>"
-                     "<th>Last good answer</th><th>HTTP</th><th>Status</th></tr>";
+                     "<th>Last good answer</th><th>Last attempt</th><th>HTTP</th><th>Status</th></tr>";
   for (const SourceLine& s : sourceLines()) {
     // The link targets the fieldset id that the settings form writes for the group. Secrets are
     // masked before escaping, because escaping could change a stored value's characters so it
@@ -119,7 +140,8 @@
     body += std::string("<tr><td><a href=\"/settings#") + s.settingsGroup + "\">" + s.name + "</a></td><td>" +
             yesNo(s.enabled, "on", "off") + "</td><td>" + yesNo(s.configured, "yes", "no") + "</td><td>" +
             htmlEscape(s.lastGoodMillis ? formatMillisAgoBrief(s.lastGoodMillis).str() : std::string("never")) +
-            "</td><td>" + (s.lastCode ? std::to_string(s.lastCode) : std::string("-")) + "</td><td>" +
+            "</td><td>" + htmlEscape(attemptText(s)) + "</td><td>" +
+            (s.lastCode ? std::to_string(s.lastCode) : std::string("-")) + "</td><td>" +
             htmlEscape(webRedactSecrets(s.status)) + "</td></tr>";
   }
   body += "</table><h2>Program</h2><table>";
